Several tests of the PKS format pass for the wrong reason, so they would stay green if the behaviour they name broke. Some bad peak lines are tried only in files that have no good peak, cut texts are checked only by length, and the height and range of zero and infinity only by their product. The round trip never checks the data note it reads back, and leaves a note installed if it stops early. Make these checks able to fail on the fault they describe, and also cover that a refused file leaves the current note in place.

These tests are meant to pin the PKS reader, the value splits and the file round trip, but several assertions are satisfied by more than the behaviour they describe. The program itself looks right according to its own contract, so I change only the tests. Every expectation I add has to follow from what the headers promise or from what the existing checks already establish.

The first weakness is in the refusals. The file with an empty label is one tag line followed by `120,1,""`, and the file with a missing label is one tag line followed by `120,1`. Neither has a good peak line besides. A reader that silently skipped lines it could not scan would end up with no peaks and refuse both files for that reason, so the test would pass although a bad line no longer refuses a file.

The way out is to put the bad line among good ones. I build a header and a peak line, and first check that the header with two such peaks reads as two rows, so that a later refusal cannot be blamed on the surroundings. Then each bad line goes once between header and peak, and once after the peak. For `120,1`, a skipping reader would now return one peak, and `EXPECT_FALSE` would fail. A tag line with one text gets the same treatment. The contract of `parsePksFile` says that a line which does not scan gives no result, so the present reader should satisfy all six combinations.

I leave the line of blanks as the only row, as it is today. The contract gives an empty row for an empty line, and I do not want to state more about blanks after a good peak than the existing case does. The existing refusals stay too, since they still cover the short files.

The second weakness is in the cut texts. The test compares the tag's size with `kMaxTagLength` and the text's size with 254, so any 254 bytes would do, including the last 254 bytes of `longText`. I compare with `std::string(kMaxTagLength, 't')` and `longText.substr(0, 254)` instead. Equality implies the same lengths, so nothing is lost, and the comment about 255 splitting a character still fits. The vectors are also indexed without a size check, which is undefined behaviour if the reader ever returns fewer entries. Asserting two tags and two peaks first turns that into an ordinary failure.

The third weakness is in the splits. For 0.0, -3.5, `HUGE_VAL` and 5e-324 the test multiplies height by range and compares with the value. A split of zero into height 0 and range 0 gives 0 x 0 = 0 and passes, and infinity with range 100 gives infinity and passes as well. The header of the splits says something stronger: a value without a decimal logarithm is stored as the height with a range of 1. Checking height and range separately rejects both of those wrong splits.

I keep the product check because it is the right statement for 5e-324. That value is positive and has a logarithm, so the rule about range 1 does not apply to it, and I do not want to fix how its digits are divided between height and range. The new loop therefore takes 0.0, -3.5 and both infinities. NaN is checked only through `splitPksValue` today, while the same rule holds for `splitMicromassValue`, so both go through one small loop.

The fourth weakness is in the round trip. It installs a note, writes the file with it and reads the file back, but never looks at the current note afterwards. Simply adding a check there would not be enough, because the installed note is equal to the one expected from the file, and a reader that forgot to install anything would still pass. Releasing the note between writing and reading removes that ambiguity: whatever `currentDataNote` holds afterwards must come from the file. I then expect the PKS form, the same tags and no path. A second tag with an empty text makes the order of the tags and the empty text part of the comparison.

The cleanup in that test is fragile as well. `ReleaseDataNote` stands at the very end, while the `ASSERT` macros before it leave the function when they fail, so a failed write would leave the note installed for whatever test runs next in the process. The test support already has `KeptNote`, whose destructor releases the current note. Declaring one at the start covers every exit, and the explicit call at the end is no longer needed. A local guard class would only repeat that helper.

`KeptNote` also lets me cover the other half of the reader's promise, that on failure nothing changes. I read a file that does not exist, and then one whose tag line and first peak are good and whose last line is `120,1`. The second is the more telling one: a reader that installed the note as soon as the header had scanned would replace the kept note, and `stillKept` would be false. This belongs in a test of its own, because the round trip needs the opposite outcome.

The comment at the top says that the last test installs a note, reads the file back and releases the note. With another test after it that is no longer true, so the comment has to describe both. No new include is needed, since the headers already in use declare everything I call. What remains is to run the suite and confirm that each sharper expectation holds for the program as it stands.

@@ -3,7 +3,8 @@
  * holding a time in hundredths, a value and a quoted label; pksFileText and WritePksFile write the
  * same shape. splitPksValue and splitMicromassValue turn a value into a height times a
  * power-of-ten range, and pksHundredths turns a time into the hundredths that are written. The
- * last test installs a data note, writes a file, reads it back and releases the note.
+ * last two tests work on files and the current data note: one writes a file, reads it back and
+ * checks the note that comes with it, the other checks that refused files leave the note alone.
  */
 #include "data/pks_format.h"
 
@@ -56,6 +57,19 @@
     EXPECT_FALSE(parsePksFile("\"Sample:\",\"x\"\r\n120,1,\"\"\r\n"));
     EXPECT_FALSE(parsePksFile("\"Sample:\",\"x\"\r\n120,1\r\n"));
     EXPECT_FALSE(parsePksFile("\"Sample:\",\"x\"\r\n   \r\n"));
+
+    // The files above with an empty or missing label have no good peak line either, which is
+    // reason enough to refuse them. Among good lines a bad one must still refuse the file.
+    const std::string header = "\"Sample:\",\"x\"\r\n";
+    const std::string peak = "120,1,\"Ar40\"\r\n";
+    const auto good = parsePksFile(header + peak + peak);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->peaks.size(), 2u);
+    for (const char* bad : {"120,1,\"\"\r\n", "120,1\r\n", "\"Date:\"\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parsePksFile(header + bad + peak));
+        EXPECT_FALSE(parsePksFile(header + peak + bad));
+    }
 }
 
 TEST(PksReader, AcceptsEmptyTextsAndCutsLongOnesAtCharacters) {
@@ -71,9 +85,12 @@
                                    "\"\r\n" + "1,1,\"" + std::string(28, 'a') + japanese +
                                    "\"\r\n" + "1,1,\"" + std::string(40, 'L') + "\"\r\n");
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->note.tags.size(), 2u);
+    ASSERT_EQ(file->peaks.size(), 2u);
     EXPECT_EQ(file->note.tags[0].tag, "");
-    EXPECT_EQ(file->note.tags[1].tag.size(), kMaxTagLength);
-    EXPECT_EQ(file->note.tags[1].text.size(), 254u); // 255 would split a character
+    EXPECT_EQ(file->note.tags[0].text, "");
+    EXPECT_EQ(file->note.tags[1].tag, std::string(kMaxTagLength, 't'));
+    EXPECT_EQ(file->note.tags[1].text, longText.substr(0, 254)); // 255 would split a character
     EXPECT_EQ(file->peaks[0].elem, std::string(28, 'a'));
     EXPECT_EQ(file->peaks[1].elem, std::string(29, 'L'));
 }
@@ -125,9 +142,20 @@
         EXPECT_EQ(splitPksValue(value).height * splitPksValue(value).range, value);
         EXPECT_EQ(splitMicromassValue(value).height * splitMicromassValue(value).range, value);
     }
+    // Zero and infinity pass the product check with many a wrong range. A value without a decimal
+    // logarithm is itself the height, with range 1.
+    for (double value : {0.0, -3.5, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        for (const HeightAndRange& split : {splitPksValue(value), splitMicromassValue(value)}) {
+            EXPECT_EQ(split.height, value);
+            EXPECT_EQ(split.range, 1.0);
+        }
+    }
     // NaN keeps NaN as its height, with range 1.
-    EXPECT_TRUE(std::isnan(splitPksValue(NAN).height));
-    EXPECT_EQ(splitPksValue(NAN).range, 1.0);
+    for (const HeightAndRange& split : {splitPksValue(NAN), splitMicromassValue(NAN)}) {
+        EXPECT_TRUE(std::isnan(split.height));
+        EXPECT_EQ(split.range, 1.0);
+    }
 }
 
 TEST(PksWriter, WritesHeaderAndPeakLines) {
@@ -188,9 +216,10 @@
 
 TEST(PksWriter, RoundTripKeepsHundredthsAndNineDigits) {
     test::TempFolder folder;
+    const test::KeptNote kept; // releases the current note however the test ends
     DataNote note;
     note.form = DataNoteForm::Pks;
-    note.tags = {{"Sample:", "x"}};
+    note.tags = {{"Sample:", "x"}, {"Comments:", ""}};
     InstallDataNote(note);
     std::vector<PeakRecord> peaks;
     // Labels cycle from Ar36 to Ar40, times step by 0.37, and values run by powers of ten from
@@ -200,8 +229,14 @@
                                  std::pow(10.0, i % 29 - 14) * (1.0 + i / 301.0)));
     }
     ASSERT_TRUE(WritePksFile(folder.path("r.pks"), peaks, true));
+    // With the note released, the one checked below can only come from the file.
+    ReleaseDataNote();
     const auto back = ReadPksFile(folder.path("r.pks"));
     ASSERT_TRUE(back);
+    ASSERT_TRUE(currentDataNote());
+    EXPECT_EQ(currentDataNote()->form, DataNoteForm::Pks);
+    EXPECT_EQ(currentDataNote()->tags, note.tags);
+    EXPECT_FALSE(currentDataNote()->path);
     ASSERT_EQ(back->size(), peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_EQ((*back)[i].elem, peaks[i].elem);
@@ -211,7 +246,19 @@
         EXPECT_EQ(formatText("%.8E", (*back)[i].peakValue()),
                   formatText("%.8E", peaks[i].peakValue()));
     }
-    ReleaseDataNote();
+}
+
+TEST(PksReader, RefusedFilesLeaveTheCurrentNote) {
+    test::TempFolder folder;
+    const test::KeptNote kept;
+    EXPECT_FALSE(ReadPksFile(folder.path("missing.pks")));
+    EXPECT_TRUE(test::KeptNote::stillKept());
+    // The header and the first peak are good; the fault comes only in the last line.
+    const std::string bad = folder.write("bad.pks", "\"Sample:\",\"x\"\r\n"
+                                                    "120,1,\"Ar40\"\r\n"
+                                                    "120,1\r\n");
+    EXPECT_FALSE(ReadPksFile(bad));
+    EXPECT_TRUE(test::KeptNote::stillKept());
 }
 
 } // namespace
